The section plan tests promise that every kind of picture and media is carried inside, but several attributes that can name a file or an id are not checked at all. Examples are input pictures, backgrounds, SVG images, audio with a file present, and many SVG and ARIA id references. The media size limit is tried with a video one byte too large and nothing else, and few self-closed body elements are covered. We want byte-for-byte checks for these attributes, with failures that name the attribute concerned, plus checks at the exact limit and for more self-closed elements.

The comment at the top of the test says that every kind of picture and media is carried inside, and that each joined book is compared byte for byte. The comparison is strict, but the list of things compared is shorter than the comment suggests. The planning code documents which attributes hold what, and I take that documentation as the yardstick for what these tests should pin down.

For files, the documented set is img and input src, video poster, background attributes, SVG image href, srcset candidates and the media attributes. The large media case ends with a video, its source and track, an audio element, an object and an embed. Its audio element names ../i/missing.mp3, so it only proves that a missing file is left alone. A regression that stopped carrying audio altogether would leave that expectation satisfied.

For ids, the documented set is long as well: SVG presentation attributes such as stroke, mask, filter and the marker attributes, SVG href on gradients and textPath, and the id lists of headers, list, form, itemref and the ARIA attributes. The existing books probably touch only part of this set. An attribute missing from the vocabulary would produce a book that looks right but whose reference leads to the first document's element instead of its own.

I could append more elements to the large media case. I decide against it, because one long expected string covers many attributes under one test name, and a failure then has to be located by reading bytes. A small table with one attribute per row gives each attribute a test name, and the row holds only the markup and its expected form. The existing books stay, since they check how things combine.

One struct serves both kinds of row: a name, the markup, and the expected markup. Two parameterised fixtures use it, because the surroundings differ. For ids, two documents both define g and x, so the second document's ids must become doc-2-g and doc-2-x. The markup under test stands before those definitions, so each row that names one of the second document's own ids also checks that a reference to an id defined further on is followed.

Take stroke="url(#g)" in b.html. The book must hold stroke="url(&quot;#doc-2-g&quot;)", since the url is rewritten inside a double-quoted attribute. For an id list, aria-controls="x none g" must become aria-controls="doc-2-x none doc-2-g": the id that no element has stays as it is, which is what the documentation of the id finder says. Area and SVG a links belong in the same table, both within the document and to a.html, whose ids keep their names because it comes first.

For files, the document stands in t and its pictures in i, so every row also resolves a relative path. An input with src="../i/p.png" must come out with the PNG data URI in that attribute. The audio rows use the MP4 file, because the media type expected for that extension is already established by the large case. I do not want to guess the type given to an audio extension that no check here establishes.

Some file rows name ../i/missing.png or ../i/missing.mp4 and expect the markup back untouched. They matter for attributes such as poster, object data and SVG image href, where an empty or half-written value would be worse than a broken reference. Two more rows look at spelling: an unquoted src gains double quotes, and an upper-case SRC in single quotes keeps its name while its quotes become double. Both follow from the documented form, in which the attribute keeps the name the document writes.

The large case spells out the MP4 and track URIs inside its expected string. The audio rows need the MP4 URI too, so I give both URIs names beside the PNG and GIF ones. The characters of the expected book do not change; they are only defined in one place.

The size limit has two weaknesses. The present check writes a file of kLargestMedia + 1 bytes and names it from a single video src. The limit is meant for audio, source, track, object and embed too, and one of them could lose it unnoticed. I name the same large file from all six elements in one document and expect the markup unchanged. One document is enough here, as the file is over 16 MB and writing it once per element would only cost time.

The other weakness is the boundary. The documentation says media of at most kLargestMedia bytes are carried, so a file of exactly that size must be embedded. With only the oversized check, a comparison that refused the limit itself would pass. The new check builds the expected URI directly: three v bytes encode as dnZ2, and 16,777,216 bytes make 5,592,405 such groups with one byte over, which encodes as dg==. A static_assert states the remainder of one, so a limit changed to one with another remainder fails at compile time with a clear reason instead of giving a puzzling mismatch.

In the self-closed table, the body rows are iframe, textarea and script, elements whose content HTML reads as text. The planning documentation gives the anchor with an id and the div as its own examples, and neither has a row. Under the new rows, a body of <a id="x"/> must give <a id="x"/></a> before the chapter's paragraph. Two adjacent divs must each be closed right after their own tag, so that the second is not nested in the first.

The opposite mistake deserves a row as well. Elements that HTML closes by itself, such as hr and br, must not receive an end tag, because a browser reads a stray </br> as a second line break. That row makes the comments about these elements slightly wrong, since they speak of elements that HTML would keep open. I reword them to cover both kinds.

All these expectations follow from documented behaviour and from forms already established by the existing checks, so they should hold for the program as it stands. The background row is the one I am least sure of, because the documentation speaks of background attributes without listing the elements; a table is probably the safest carrier. If any row fails when it first runs, I would treat it as a finding about the planning code and not adjust the expected bytes to match. The fixture names start with SectionPlan so that they do not collide with other suites in the same test program.

@@ -3,10 +3,13 @@
 // to them, every kind of picture and media carried inside, <base> honoured
 // and dropped, self-closed XHTML elements closed, and style sheets kept to
 // the documents that use them.  Each book is written by the test and its
-// joined book compared byte for byte.
+// joined book compared byte for byte.  Beside the whole books, two tables
+// take attributes that name an id or a file one at a time, so that a failure
+// says which attribute it is about.
 
 #include "conversion/complete/section_plan.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,10 @@
 // cover both endings.
 const char kGif[] = "GIF89a";             // "R0lGODlh" in base64
 const char kGifUri[] = "data:image/gif;base64,R0lGODlh";
+// The media files hold only the text "MP4" and "WEBVTT". A track's extension has no media type of
+// its own here, so it is carried as plain bytes.
+const char kMp4Uri[] = "data:video/mp4;base64,TVA0";
+const char kVttUri[] = "data:application/octet-stream;base64,V0VCVlRU";
 
 // One small book and the output expected from it. The files are written to an empty folder, the
 // documents are joined in the order given, and the styles and sections are handed to FolderBook to
@@ -145,9 +152,9 @@
                 " 100w\" media=\"(min-width: 1px)\"><img src=\"" + kPngUri +
                 "\"></picture><img srcset='" + kGifUri +
                 "'><img srcset=\"../i/q.gif?a&amp;b\">"
-                "<video src=\"data:video/mp4;base64,TVA0\" poster=\"" + kPngUri +
-                "\"><source src=\"data:video/mp4;base64,TVA0\" type=\"video/mp4\">"
-                "<track src=\"data:application/octet-stream;base64,V0VCVlRU\">"
+                "<video src=\"" + kMp4Uri + "\" poster=\"" + kPngUri +
+                "\"><source src=\"" + kMp4Uri + "\" type=\"video/mp4\">"
+                "<track src=\"" + kVttUri + "\">"
                 "</video><audio src=\"../i/missing.mp3\"></audio>"
                 "<object data=\"" + kGifUri + "\"></object><embed src=\"" + kGifUri +
                 "\"></section>\n"},
@@ -203,21 +210,162 @@
             "<section id=\"doc-2\">b</section>\n"}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
-// A media file over the limit stays named as it was.
+// Markup with one attribute that names an id or a file, and the same markup as the joined book
+// must hold it.
+struct AttributeCase {
+  // Says which attribute the case is about; part of the test's name.
+  const char* name;
+  std::string markup;
+  std::string expected;
+};
+
+std::string AttributeCaseName(const ::testing::TestParamInfo<AttributeCase>& info) {
+  return info.param.name;
+}
+
+class SectionPlanIdReferenceTest : public ::testing::TestWithParam<AttributeCase> {};
+
+// Both documents have the ids g and x, so those of b.html are renamed. The markup stands before
+// them: a reference must be followed to an id that comes later in the document.
+TEST_P(SectionPlanIdReferenceTest, LeadsToTheIdThatIsWritten) {
+  const AttributeCase& c = GetParam();
+  TempDir dir;
+  WriteBytes(dir / "a.html", "<body><p id=\"g\">a</p><p id=\"x\">a</p></body>");
+  WriteBytes(dir / "b.html",
+             "<body>" + c.markup + "<p id=\"g\">b</p><p id=\"x\">b</p></body>");
+  EXPECT_TRUE(SameBytes(
+      FolderBook("", "<section id=\"doc-1\"><p id=\"g\">a</p><p id=\"x\">a</p></section>\n"
+                     "<section id=\"doc-2\">" + c.expected +
+                     "<p id=\"doc-2-g\">b</p><p id=\"doc-2-x\">b</p></section>\n"),
+      JoinFolderBook(dir.path(), {"a.html", "b.html"})));
+}
+
+// The id none, which no element has, stays as it is in the list that names it. A link to a.html
+// keeps the plain id, as a.html is the first to have it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SectionPlanIdReferenceTest,
+    ::testing::Values(
+        AttributeCase{"Stroke", "<svg><path stroke=\"url(#g)\"/></svg>",
+                      "<svg><path stroke=\"url(&quot;#doc-2-g&quot;)\"/></svg>"},
+        AttributeCase{"ClipPath", "<svg><path clip-path=\"url(#g)\"/></svg>",
+                      "<svg><path clip-path=\"url(&quot;#doc-2-g&quot;)\"/></svg>"},
+        AttributeCase{"Mask", "<svg><path mask=\"url(#g)\"/></svg>",
+                      "<svg><path mask=\"url(&quot;#doc-2-g&quot;)\"/></svg>"},
+        AttributeCase{"Filter", "<svg><path filter=\"url(#g)\"/></svg>",
+                      "<svg><path filter=\"url(&quot;#doc-2-g&quot;)\"/></svg>"},
+        AttributeCase{"MarkerStart", "<svg><path marker-start=\"url(#g)\"/></svg>",
+                      "<svg><path marker-start=\"url(&quot;#doc-2-g&quot;)\"/></svg>"},
+        AttributeCase{"MarkerMid", "<svg><path marker-mid=\"url(#g)\"/></svg>",
+                      "<svg><path marker-mid=\"url(&quot;#doc-2-g&quot;)\"/></svg>"},
+        AttributeCase{"MarkerEnd", "<svg><path marker-end=\"url(#g)\"/></svg>",
+                      "<svg><path marker-end=\"url(&quot;#doc-2-g&quot;)\"/></svg>"},
+        AttributeCase{"GradientHref", "<svg><linearGradient href=\"#g\"/></svg>",
+                      "<svg><linearGradient href=\"#doc-2-g\"/></svg>"},
+        AttributeCase{"TextPathXlinkHref",
+                      "<svg><text><textPath xlink:href=\"#g\">t</textPath></text></svg>",
+                      "<svg><text><textPath xlink:href=\"#doc-2-g\">t</textPath></text></svg>"},
+        AttributeCase{"Headers", "<table><tr><td headers=\"x g\">t</td></tr></table>",
+                      "<table><tr><td headers=\"doc-2-x doc-2-g\">t</td></tr></table>"},
+        AttributeCase{"List", "<input list=\"g\">", "<input list=\"doc-2-g\">"},
+        AttributeCase{"Form", "<button form=\"g\">t</button>",
+                      "<button form=\"doc-2-g\">t</button>"},
+        AttributeCase{"Itemref", "<div itemref=\"x g\">t</div>",
+                      "<div itemref=\"doc-2-x doc-2-g\">t</div>"},
+        AttributeCase{"AriaControls", "<div aria-controls=\"x none g\">t</div>",
+                      "<div aria-controls=\"doc-2-x none doc-2-g\">t</div>"},
+        AttributeCase{"AriaOwns", "<div aria-owns=\"g\">t</div>",
+                      "<div aria-owns=\"doc-2-g\">t</div>"},
+        AttributeCase{"AreaHref", "<map><area href=\"#g\"></map>",
+                      "<map><area href=\"#doc-2-g\"></map>"},
+        AttributeCase{"AreaHrefToAnotherDocument", "<map><area href=\"a.html#g\"></map>",
+                      "<map><area href=\"#g\"></map>"},
+        AttributeCase{"SvgLinkHref", "<svg><a href=\"#x\"><text>t</text></a></svg>",
+                      "<svg><a href=\"#doc-2-x\"><text>t</text></a></svg>"},
+        AttributeCase{"SvgLinkXlinkHrefToAnotherDocument",
+                      "<svg><a xlink:href=\"a.html#x\"><text>t</text></a></svg>",
+                      "<svg><a xlink:href=\"#x\"><text>t</text></a></svg>"}),
+    AttributeCaseName);
+
+class SectionPlanSourceTest : public ::testing::TestWithParam<AttributeCase> {};
+
+TEST_P(SectionPlanSourceTest, IsCarriedWhenItsFileIsThere) {
+  const AttributeCase& c = GetParam();
+  TempDir dir;
+  WriteBytes(dir / "i/p.png", kPng);
+  WriteBytes(dir / "i/v.mp4", "MP4");
+  WriteBytes(dir / "t/a.html", "<body>" + c.markup + "</body>");
+  EXPECT_TRUE(SameBytes(
+      FolderBook("", "<section id=\"doc-1\">" + c.expected + "</section>\n"),
+      JoinFolderBook(dir.path(), {"t/a.html"})));
+}
+
+// A carried attribute is written with double quotes, whatever the document used, and keeps its
+// name as the document spells it. One whose file is missing is not touched.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SectionPlanSourceTest,
+    ::testing::Values(
+        AttributeCase{"InputSrc", "<input type=\"image\" src=\"../i/p.png\">",
+                      std::string("<input type=\"image\" src=\"") + kPngUri + "\">"},
+        AttributeCase{"TableBackground",
+                      "<table background=\"../i/p.png\"><tr><td>t</td></tr></table>",
+                      std::string("<table background=\"") + kPngUri +
+                          "\"><tr><td>t</td></tr></table>"},
+        AttributeCase{"SvgImageHref", "<svg><image href=\"../i/p.png\"/></svg>",
+                      std::string("<svg><image href=\"") + kPngUri + "\"/></svg>"},
+        AttributeCase{"SvgImageXlinkHref", "<svg><image xlink:href=\"../i/p.png\"/></svg>",
+                      std::string("<svg><image xlink:href=\"") + kPngUri + "\"/></svg>"},
+        AttributeCase{"AudioSrc", "<audio src=\"../i/v.mp4\"></audio>",
+                      std::string("<audio src=\"") + kMp4Uri + "\"></audio>"},
+        AttributeCase{"AudioSourceSrc", "<audio><source src=\"../i/v.mp4\"></audio>",
+                      std::string("<audio><source src=\"") + kMp4Uri + "\"></audio>"},
+        AttributeCase{"ImgSrcWithoutQuotes", "<img src=../i/p.png>",
+                      std::string("<img src=\"") + kPngUri + "\">"},
+        AttributeCase{"ImgSrcInCapitals", "<IMG SRC='../i/p.png'>",
+                      std::string("<IMG SRC=\"") + kPngUri + "\">"},
+        AttributeCase{"MissingPoster", "<video poster=\"../i/missing.png\"></video>",
+                      "<video poster=\"../i/missing.png\"></video>"},
+        AttributeCase{"MissingSvgImage", "<svg><image href='../i/missing.png'/></svg>",
+                      "<svg><image href='../i/missing.png'/></svg>"},
+        AttributeCase{"MissingObjectData", "<object data=\"../i/missing.mp4\"></object>",
+                      "<object data=\"../i/missing.mp4\"></object>"}),
+    AttributeCaseName);
+
+// A media file over the limit stays named as it was, whichever element names it.
 TEST(CompleteBookReadingTest, MediaOverTheLimitStayAsWritten) {
   TempDir dir;
   // One byte over kLargestMedia, the smallest size that must be refused, so the test follows the
   // constant if it changes.
   WriteBytes(dir / "big.mp4", std::string(kLargestMedia + 1, 'v'));
-  WriteBytes(dir / "a.html", "<body><video src=\"big.mp4\"></video></body>");
-  // The src keeps its file name and no data URI appears; the join still succeeds.
+  const std::string media =
+      "<video src=\"big.mp4\"></video>"
+      "<video><source src=\"big.mp4\"><track src=\"big.mp4\"></video>"
+      "<audio src=\"big.mp4\"></audio><object data=\"big.mp4\"></object>"
+      "<embed src=\"big.mp4\">";
+  WriteBytes(dir / "a.html", "<body>" + media + "</body>");
+  // Each attribute keeps its file name and no data URI appears; the join still succeeds.
   EXPECT_TRUE(SameBytes(
-      FolderBook("", "<section id=\"doc-1\"><video src=\"big.mp4\"></video></section>\n"),
+      FolderBook("", "<section id=\"doc-1\">" + media + "</section>\n"),
       JoinFolderBook(dir.path(), {"a.html"})));
 }
 
-// Each element that HTML would keep open, self-closed in the head or the
-// body of an XHTML document: the chapter's text arrives after it.
+// A media file of exactly the limit is still carried.
+TEST(CompleteBookReadingTest, MediaOfExactlyTheLimitAreCarried) {
+  TempDir dir;
+  WriteBytes(dir / "full.mp4", std::string(kLargestMedia, 'v'));
+  WriteBytes(dir / "a.html", "<body><video src=\"full.mp4\"></video></body>");
+  // "vvv" is "dnZ2" in base64, and the one byte over is "dg==".
+  static_assert(kLargestMedia % 3 == 1, "the last group is written for one byte over");
+  std::string uri = "data:video/mp4;base64,";
+  for (std::size_t i = 0; i < kLargestMedia / 3; ++i) uri += "dnZ2";
+  uri += "dg==";
+  EXPECT_TRUE(SameBytes(
+      FolderBook("", "<section id=\"doc-1\"><video src=\"" + uri + "\"></video></section>\n"),
+      JoinFolderBook(dir.path(), {"a.html"})));
+}
+
+// Elements self-closed in the head or the body of an XHTML document, those
+// that HTML would keep open and those it closes by itself: the chapter's
+// text arrives after them.
 struct SelfClosedCase {
   const char* name;
   // Markup placed inside head. It must be well-formed XML, as must body, or the document would be
@@ -238,8 +386,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>" + c.head +
       "</head><body>" + c.body + "<p>The chapter's text.</p></body></html>";
-  // The paragraph after section_start is the point of the check: HTML ignores the slash on these
-  // elements, so an unclosed one would swallow the text that follows.
+  // The paragraph after section_start is the point of the check: HTML ignores the slash, so an
+  // element that it does not close by itself would swallow the text that follows.
   std::string expected = FolderBook(
       c.styles, "<section id=\"doc-1\">" + c.section_start +
               "<p>The chapter's text.</p></section>\n");
@@ -259,8 +407,9 @@
 }
 
 // In the body the slash stays and an end tag is added, so <textarea/> gives
-// <textarea/></textarea>. In the head, title and script leave nothing behind, while the empty
-// style still gives an empty style block.
+// <textarea/></textarea>. Elements that HTML closes by itself, such as <br/>, get no end tag: a
+// browser would read </br> as one more line break. In the head, title and script leave nothing
+// behind, while the empty style still gives an empty style block.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelfClosedXhtmlTest,
     ::testing::Values(
@@ -271,7 +420,12 @@
                        "<iframe src=\"x.html\"/></iframe>", ""},
         SelfClosedCase{"TextareaInTheBody", "", "<textarea/>",
                        "<textarea/></textarea>", ""},
-        SelfClosedCase{"ScriptInTheBody", "", "<script/>", "<script/></script>", ""}),
+        SelfClosedCase{"ScriptInTheBody", "", "<script/>", "<script/></script>", ""},
+        SelfClosedCase{"AnchorInTheBody", "", "<a id=\"x\"/>", "<a id=\"x\"/></a>", ""},
+        SelfClosedCase{"SpanInTheBody", "", "<span/>", "<span/></span>", ""},
+        SelfClosedCase{"TwoDivsInTheBody", "", "<div/><div/>",
+                       "<div/></div><div/></div>", ""},
+        SelfClosedCase{"VoidElementsInTheBody", "", "<hr/><br/>", "<hr/><br/>", ""}),
     [](const ::testing::TestParamInfo<SelfClosedCase>& info) {
       return info.param.name;
     });
